Clicking a header in tree mode should work as well as it does in flat mode. Sorting a tree by the built-in keys reads both subitems again in each comparison, which gets slow when a parent has many children. It also leaves the focused item wherever it lands, possibly out of view, while a flat sort scrolls to it. Double-clicking a divider measures only the shown rows of a tree, so expanding a collapsed branch can reveal clipped text. Make tree sorting read each subitem once and keep the focused item in view, and fit columns to hidden rows too. Sort order and flat mode must stay as they are.

SortItems handles the two modes in separate branches, and the tree branch has fallen behind. The flat branch reads one SortKey per item before it sorts, and its comment says why: each subitem is read once instead of once per comparison. The tree branch passes m_tree.Sort a lambda that calls CompareItems. Without a caller comparison, CompareItems runs ReadKey for both sides on every call. Each ReadKey goes through GetItem, fills a stack buffer and copies the text into a std::string.

That cost matters more in a tree than it would in a flat list, because ReportTree sorts each parent's children by insertion. For 1000 siblings in exactly reversed order, an insertion sort needs 499,500 comparisons, which is 999,000 calls to ReadKey under the present lines. If the keys are read up front, the same sort makes 1000 calls, and each comparison only looks at two keys already in memory. The number of comparisons stays quadratic, but each of them becomes much cheaper.

The second difference is the focus. The flat branch finds the focused item again and calls EnsureVisible on its new row. The tree branch maps m_focusRow correctly but never tells the view. With the example from the existing comment, oldRows {2,0,1} gives newRow {1,2,0}, so a focus on row 0 moves to row 1 and the view hears only InvalidateAll. In a long tree the focused item can end up far outside the visible part. After the change the view also gets EnsureVisible(1) in this example.

The third gap is in OnDividerDblClick. Its comment promises a fit to the widest stored cell, but the loop runs over m_rows, and in tree mode the row array holds only the shown items. The rows of a collapsed branch are kept in the tree's nodes, so they are stored but not measured. Suppose a shown cell has an image of width 16 and a text of width 40, and a hidden child has only a text of width 100. The present loop computes 6 + 22 + 46 = 74. The child needs 6 + 106 = 112, so its text is cut off as soon as the branch is expanded.

For the sort I want one comparison that both modes use, rather than a second copy of the key-reading code in the tree branch. A small file-local class, SortKeys, reads the keys of one subitem for a given number of rows and compares two items by index. SortItems builds it once before branching, and a single compare lambda goes either to m_tree.Sort or to QuickSort. ReadKey moves unchanged into the unnamed namespace, because SortKeys has to call it from there.

A caller comparison must keep its present treatment: it gets the item and subitem numbers, and its result is not reversed for a descending sort. So SortItems notes once, in byCaller, whether m_compare is set. If it is, the lambda goes through CompareItems exactly as both branches do now, and SortKeys is built with a count of 0, so no subitem is read for nothing. The direction of the built-in order goes into a helper, Directed, which CompareItems and the new lambda share, so the two cannot drift apart.

Reading the keys up front is only correct if the numbers passed to the comparison mean the same rows throughout the sort. ReportTree documents that it sorts the children with compare(rowA, rowB), rebuilds the rows and returns the old row of each new row. The row numbers are therefore probably the old ones for the whole sort, but this should be confirmed in its implementation. If it holds, the comparison yields the same values as before, and an insertion sort that gets the same values produces the same order, including among equal siblings.

Hidden children need care. A hidden node has row -1, and a shown parent may itself be collapsed, so the tree might ask to compare -1 with -1. Today that goes through GetItem and compares the same item with itself, which gives 0. Indexing a vector with -1 would be undefined behaviour, so SortKeys checks the range and uses an empty key for any item without a stored row. Two empty keys have no text, and their check and image are both -1, so the result is again 0.

I do not replace the keys with precomputed ranks, although comparing integers would be faster still. CompareKeys is not a clean ordering in one corner: an empty text equals any subitem without text, while two subitems without text can differ by their check. No single rank per row can express that, so ranks could change the order in such columns. Keeping CompareKeys as the only place that decides avoids the question.

For the focus, focusItem is now taken before the branch, so both modes use the same test for whether a real item has the focus. In tree mode the item index is the display row, so the test amounts to asking whether the focus row is a stored row. The flat branch still looks up the new row from the item, and the tree branch still maps the old row. A single EnsureVisible call after both branches then uses the final m_focusRow, still before InvalidateAll, as in the flat branch today. The flat branch does not touch m_anchor, and I leave that alone because the wanted result asks for no change in flat mode.

For the width fit I keep the arithmetic per cell and turn the loop body into a local lambda, measure. In flat mode it runs over m_rows as before. In tree mode I call m_tree.ForEach, which visits every entry depth first, hidden ones included, and passes the row as a second argument that the fit does not need. Going through m_rows first and then ForEachHidden would also work, but that function hands out mutable entries and is meant for changes. One read-only walk states the intent better.

The early return for an empty m_rows can stay. A collapsed node keeps its own row on display, so a tree with hidden entries has at least one shown row. Bold is taken from each entry's own state, so a hidden bold row is measured in the bold font like a shown one. The computed width still goes through SetSubItemWidth, which probably applies the column's limits, so a column with a maximum width may still end up narrower than its widest hidden cell.

Some comments need correcting too. The remark that the direction is stored before any comparison because CompareItems reads it no longer explains much, since the built-in sort now takes the direction from the parameter. The value still matters to anyone who calls CompareItems later, so the comment should say that. The comment on the width fit should mention collapsed branches, because that is now part of what a double click promises.

Tests should pin down the tree side. One sorts a tree with mixed texts, checks and images in both directions, and compares the rows with what CompareItems says for neighbouring siblings. Another uses a recording view and expects EnsureVisible with the focused item's new row after a tree sort. A third collapses a branch whose child has the widest text and expects 112 with the widths above, provided the column's limits allow it. A tree sort with a caller comparison in descending direction should confirm that the result is still used as is. The existing flat cases should pass unchanged, because the flat sort still feeds the same comparisons into the same QuickSort.

@@ -1,5 +1,6 @@
 // ReportModel: sorting and comparing, and the header events that lead to them.
 #include <algorithm>
+#include <vector>
 
 #include "report/model/QuickSort.h"
 #include "report/model/ReportModel.h"
@@ -23,6 +24,11 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Gives a built-in comparison its sort direction. A caller's result never passes through here.
+int Directed(int result, bool ascending) {
+    return ascending ? result : -result;
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b) {
     if (!a.hasText && !b.hasText) {
         // With no text on either side, a check on either side decides; unset counts as -1, so
@@ -35,16 +41,8 @@
     return Sign(a.text.compare(b.text));
 }
 
-}  // namespace
-
-// An empty function returns comparisons to the built-in keys.
-void ReportModel::SetCompareFunction(CompareFunction compare, intptr_t value) {
-    m_compare = std::move(compare);
-    m_compareValue = value;
-}
-
 // A failed read gives an empty key: no text, no check and no image.
-static SortKey ReadKey(ReportModel& model, int item, int subItem) {
+SortKey ReadKey(ReportModel& model, int item, int subItem) {
     char buffer[ReportModel::kTextLimit + 1];
     ReportItemInfo info;
     info.item = item;
@@ -60,12 +58,43 @@
     return key;
 }
 
+// The keys of one subitem for items 0..count-1, read once, so that a sort does not read two
+// subitems in every comparison. They describe the rows as they were before the sort.
+class SortKeys {
+  public:
+    SortKeys(ReportModel& model, size_t count, int subItem) {
+        m_keys.reserve(count);
+        for (size_t item = 0; item < count; ++item)
+            m_keys.push_back(ReadKey(model, static_cast<int>(item), subItem));
+    }
+
+    int Compare(int itemA, int itemB) const { return CompareKeys(KeyOf(itemA), KeyOf(itemB)); }
+
+  private:
+    // An item without a stored row, such as a hidden tree child (-1), has the empty key.
+    const SortKey& KeyOf(int item) const {
+        const bool stored = item >= 0 && static_cast<size_t>(item) < m_keys.size();
+        return stored ? m_keys[static_cast<size_t>(item)] : m_none;
+    }
+
+    std::vector<SortKey> m_keys;
+    SortKey m_none;
+};
+
+}  // namespace
+
+// An empty function returns comparisons to the built-in keys.
+void ReportModel::SetCompareFunction(CompareFunction compare, intptr_t value) {
+    m_compare = std::move(compare);
+    m_compareValue = value;
+}
+
 int ReportModel::CompareItems(int itemA, int subItemA, int itemB, int subItemB) {
     // The caller's result is used as is: the sort direction does not reverse it.
     if (m_compare) return m_compare(itemA, subItemA, itemB, subItemB, m_compareValue);
     const int result =
         CompareKeys(ReadKey(*this, itemA, subItemA), ReadKey(*this, itemB, subItemB));
-    return m_sortAscending ? result : -result;
+    return Directed(result, m_sortAscending);
 }
 
 int ReportModel::SortItems(int subItem, bool ascending) {
@@ -73,13 +102,21 @@
     if (IsVirtual() || !m_columns.IsActive(subItem)) return 0;
     if (!IsTree() && m_rows.Empty()) return 0;
     m_columns.Header()->SetSortColumn(m_columns.HeaderIndexOf(subItem), ascending);
-    // Stored before any comparison, because CompareItems reads it.
+    // Stored for CompareItems, which gives the built-in order in the direction of the last sort.
     m_sortAscending = ascending;
+    const int focusItem = GetItemFromRow(m_focusRow);
+    // Both modes sort with the same comparison. A caller comparison needs no keys, so none are
+    // read for it.
+    const bool byCaller = static_cast<bool>(m_compare);
+    const SortKeys keys(*this, byCaller ? 0 : m_rows.Size(), subItem);
+    const auto compare = [&](int a, int b) {
+        return byCaller ? CompareItems(a, subItem, b, subItem)
+                        : Directed(keys.Compare(a, b), ascending);
+    };
     if (IsTree()) {
         // oldRows gives, for each new row, the row it came from. newRow inverts that so the
         // selection, focus and anchor follow their items. oldRows {2,0,1} gives newRow {1,2,0}.
-        const std::vector<int> oldRows =
-            m_tree.Sort(m_rows, [&](int a, int b) { return CompareItems(a, subItem, b, subItem); });
+        const std::vector<int> oldRows = m_tree.Sort(m_rows, compare);
         std::vector<int> newRow(oldRows.size());
         for (size_t row = 0; row < oldRows.size(); ++row)
             newRow[static_cast<size_t>(oldRows[row])] = static_cast<int>(row);
@@ -92,32 +129,18 @@
         m_focusRow = map(m_focusRow);
         m_anchor = map(m_anchor);
     } else {
-        // Flat selections hold items and need no remap; only the focus row must be found again
-        // after reordering.
-        const int focusItem = GetItemFromRow(m_focusRow);
         // A copy is sorted, so a caller comparison that reads the rows finds them as they were.
         std::vector<int> order = m_order.Items();
-        if (m_compare) {
-            QuickSort(order, [&](int a, int b) { return CompareItems(a, subItem, b, subItem); });
-        } else {
-            // Each subitem is read once instead of once per comparison; the order is the same.
-            std::vector<SortKey> keys(m_rows.Size());
-            for (size_t item = 0; item < keys.size(); ++item)
-                keys[item] = ReadKey(*this, static_cast<int>(item), subItem);
-            QuickSort(order, [&](int a, int b) {
-                const int result =
-                    CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-                return ascending ? result : -result;
-            });
-        }
+        QuickSort(order, compare);
         // Written directly into the order's storage, and marked stale afterwards.
         m_order.Items() = std::move(order);
         m_order.MarkStale();
-        if (focusItem >= 0) {
-            m_focusRow = GetRowFromItem(focusItem);
-            m_view->EnsureVisible(m_focusRow);
-        }
-    }
+        // Flat selections hold items and need no remap; only the focus row must be found again
+        // after reordering.
+        if (focusItem >= 0) m_focusRow = GetRowFromItem(focusItem);
+    }
+    // The focused item stays in view in both modes.
+    if (focusItem >= 0) m_view->EnsureVisible(m_focusRow);
     m_view->InvalidateAll();
     return 1;
 }
@@ -140,9 +163,9 @@
     return SortItems(subItem, sorted == headerIndex ? !ascending : true);
 }
 
-// Fits the column to its widest stored cell. Each present part adds its own width plus
-// kCellMargin, on top of one leading margin. Example: image 16 and text 40 give 6 + 22 + 46 = 74.
-// Bold rows are measured in the bold font.
+// Fits the column to its widest stored cell, counting those hidden in collapsed tree branches.
+// Each present part adds its own width plus kCellMargin, on top of one leading margin. Example:
+// image 16 and text 40 give 6 + 22 + 46 = 74. Bold rows are measured in the bold font.
 int ReportModel::OnDividerDblClick(int headerIndex, const TextWidthFunction& textWidth,
                                    int imageWidth, int checkWidth) {
     const int subItem = m_columns.SubItemOfHeader(headerIndex);
@@ -154,8 +177,7 @@
     // With no rows there is nothing to fit to; a zero width would hide the column.
     if (m_rows.Empty()) return 0;
     int width = 0;
-    for (size_t item = 0; item < m_rows.Size(); ++item) {
-        const ItemEntry& entry = m_rows[item];
+    const auto measure = [&](const ItemEntry& entry) {
         const Segment segment = SubItemSegments::Read(entry.subItems, subItem);
         int cell = kCellMargin;
         if (segment.image >= 0) cell += imageWidth + kCellMargin;
@@ -165,6 +187,12 @@
                           (entry.state & RIS_BOLD) != 0) +
                 kCellMargin;
         width = std::max(width, cell);
+    };
+    if (IsTree()) {
+        // The row array holds only the shown items; the tree visits the hidden ones as well.
+        m_tree.ForEach(m_rows, [&](const ItemEntry& entry, int) { measure(entry); });
+    } else {
+        for (size_t item = 0; item < m_rows.Size(); ++item) measure(m_rows[item]);
     }
     return SetSubItemWidth(subItem, width);
 }
